When the memory for a `RealtimeRing` cannot be allocated, the constructor lets a bare `std::bad_alloc` through. Its text says nothing about the ring, the number of slots or the bytes needed. The requested sizes are clamped and rounded up first, so even someone who knows the arguments has to work out by hand what was asked of the allocator. Please make this failure explain itself: how many bytes were needed, for how many slots of what size, and which sizes the caller requested. Code that catches `std::bad_alloc` must keep working, and successful construction must behave as before.

The constructor of `RealtimeRing` allocates all slots at once: `memory_` is a vector of `stride_ * (mask_ + 1)` bytes. If the allocator refuses, the vector throws `std::bad_alloc` and nothing in the constructor adds to it. The text of that exception is a fixed string from the standard library, so a log line made from `what()` cannot tell this failure from any other lack of memory in the process.

This allocation deserves a better text because it can be large. Both arguments are clamped to `kLargest`, which is 65,536, and the two limits multiply. Each slot also holds a `Head` and is rounded up to whole cache lines. At both limits the slots are 65,600 bytes apart, there are 65,536 of them, and the vector asks for 4,299,161,600 bytes. Two arguments that each look moderate can therefore fail on a machine with little memory.

The clamping and rounding make the failure harder to understand from the outside. The number of records is rounded up to a power of two, a record's bytes are clamped, and the stride is rounded again. Someone who sees only the arguments has to repeat that arithmetic to learn the real size. The constructor already has all the results, so it is the right place to report them.

I want the exception to remain a `std::bad_alloc`. Any handler for lack of memory further up probably names that type, and a `std::runtime_error` with a good text would slip past it. So I derive `SlotsNotAllocated` from `std::bad_alloc` and override `what()`. It stays in the unnamed namespace, because a caller needs only the base class and the text.

The text must not need the heap, since the process has just been refused memory. A `std::string` member could throw while the error is being built, and again when the exception is copied. I keep a `std::array<char, 256>` inside the exception instead. Copying it is a plain copy of bytes, and the constructor can honestly be `noexcept`.

To fill that array I use `FixedSink`, which the ring already uses for its records. It writes into given memory and leaves out whatever does not fit, so the worst case is a shortened text. I give it one byte less than the array has, and the array starts zeroed, so the text always ends with a zero. The numbers go through `std::to_chars`, which neither allocates nor depends on the locale. `std::snprintf` would also work, but it needs format specifiers that match the types and brings a second way of bounding the output.

The size of 256 has a simple reason. The fixed parts of the text come to 103 characters, and there are five numbers. A 64-bit number has at most 20 digits, so the longest possible text is 203 characters. In practice it is shorter, because the slot count and the stride are bounded by the clamping. Only the two requested sizes can be arbitrarily large, since they are reported as the caller gave them.

The catch belongs around the allocation alone. A function-try-block on the constructor is the other obvious form, but its handler runs after the members are gone, so it could not read `stride_` or `mask_` and would have to compute both again. A small function, `AllocatedSlots`, receives the finished values, creates the vector and translates the exception. The member initialiser calls it last, when `stride_` and `mask_` are set, because `memory_` is declared after them in the class.

Take `RealtimeRing(100, 1024)` with an allocator that refuses. The record's 1,024 bytes and the 12 bytes of `Head` round up to a stride of 1,088, and 100 records become 128 slots, which makes 139,264 bytes. Today `what()` gives only the library's fixed text. With the new code it reads "RealtimeRing: cannot allocate 139264 bytes for 128 slots of 1088 bytes each; 100 records of up to 1024 bytes were requested".

The clamped case shows why both pairs of sizes belong in the text. `RealtimeRing(100000, 1000000)` is reduced to 65,536 slots of 65,600 bytes. The new text names those, the total of 4,299,161,600 bytes, and the request for 100,000 records of up to 1,000,000 bytes. A reader sees at once that the request was cut down and that even the reduced ring did not fit. With only the reduced sizes, the numbers would match nothing in the caller's configuration.

When the allocation succeeds, nothing differs. The vector has the same number of bytes and is still zeroed on creation, which is what touches the pages in advance for the producer. It is returned directly into `memory_`, so there is no second buffer and no copy. I catch only `std::bad_alloc`. A vector can also throw `std::length_error` for an impossible size, but with a 64-bit `std::size_t` the clamped total is far below that limit. The callers that commit records hold a ring that already exists, so this does not reach them.

One limit remains: throwing needs a little memory too. The refused block is usually far larger than an exception of under 300 bytes, so a small allocation will normally still succeed, and the common C++ runtimes keep a reserve for the case that it does not. I also describe `kLargest` with a comment, since its double role explains the largest numbers in the text, and mention the failure in the comment at the top and at the constructor.

A test should replace the global `operator new` with one that can be told to refuse, because really exhausting memory depends on the machine. It should construct a ring with 100 records of 1,024 bytes, catch `const std::bad_alloc&`, and compare the whole text with the one above. A second case with 100,000 records of 1,000,000 bytes pins down that requested and actual sizes are both reported. A third could pass the largest `std::size_t` for both arguments and check that the text still ends in "requested", which proves that it fits the array. The existing checks of a working ring should cover the successful path.

@@ -3,17 +3,25 @@
  * a Head followed by one MessagePack dictionary. The producer calls begin, adds named entries and
  * ends with commit or abandon; the consumer reads front and frees it with pop. The counts written_
  * and taken_ only grow: masking one picks a slot, and their difference is the number of slots in
- * use.
+ * use. All slots are allocated once, by the constructor. When that fails, the std::bad_alloc that
+ * it throws says how many bytes were needed, and for which sizes.
  */
 #include "client/RealtimeRing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
+/// The most slots, and the most bytes of one record's MessagePack. A ring with both takes more than
+/// 4 GB, so its allocation may well fail.
 constexpr std::size_t kLargest = 65'536;
 /// The head of a dictionary with up to 65,535 entries; one with fewer than 16 takes a single byte.
 constexpr std::size_t kDictionaryHead = 3;
@@ -23,15 +31,66 @@
   return (size + to - 1) / to * to;
 }
 
+/// Thrown when the slots cannot be allocated. It is a std::bad_alloc, so handlers of that catch it
+/// too. The text is held in place, since memory has just been refused.
+class SlotsNotAllocated : public std::bad_alloc {
+ public:
+  /// `records` and `recordBytes` are what the caller requested; `slots` and `stride` are what the
+  /// ring made of them.
+  SlotsNotAllocated(std::size_t records, std::size_t recordBytes, std::size_t slots,
+                    std::size_t stride) noexcept {
+    // The last byte is left out, so that a zero always ends the text.
+    FixedSink text(text_.data(), text_.data() + text_.size() - 1);
+    add(text, "RealtimeRing: cannot allocate ");
+    add(text, slots * stride);
+    add(text, " bytes for ");
+    add(text, slots);
+    add(text, " slots of ");
+    add(text, stride);
+    add(text, " bytes each; ");
+    add(text, records);
+    add(text, " records of up to ");
+    add(text, recordBytes);
+    add(text, " bytes were requested");
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  static void add(FixedSink& text, std::string_view part) noexcept {
+    text.append(part.data(), part.size());
+  }
+  static void add(FixedSink& text, std::size_t number) noexcept {
+    std::array<char, 20> digits{};  // enough for 2^64 - 1
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+  }
+
+  // Room for the words, about 100 characters, and five numbers of 20 digits.
+  std::array<char, 256> text_{};
+};
+
+/// The memory of all slots, zeroed and thereby touched. The first two sizes serve only the text of
+/// the SlotsNotAllocated that is thrown when there is not enough memory.
+std::vector<char> AllocatedSlots(std::size_t records, std::size_t recordBytes, std::size_t slots,
+                                 std::size_t stride) {
+  try {
+    return std::vector<char>(slots * stride);
+  } catch (const std::bad_alloc&) {
+    throw SlotsNotAllocated(records, recordBytes, slots, stride);
+  }
+}
+
 }  // namespace
 
 // Clamping keeps both sizes in range. For example, 100 records become 128 slots with mask 127, and
-// 0 or 1 record becomes 2 slots. Slots lie a whole number of cache lines apart.
+// 0 or 1 record becomes 2 slots. Slots lie a whole number of cache lines apart. The sizes as
+// requested are passed on too, so that a failed allocation can name them beside the real ones.
 RealtimeRing::RealtimeRing(std::size_t records, std::size_t recordBytes)
     : recordBytes_(std::clamp<std::size_t>(recordBytes, 16, kLargest)),
       stride_(RoundedUp(sizeof(Head) + recordBytes_, kCacheLine)),
       mask_(std::bit_ceil(std::clamp<std::size_t>(records, 2, kLargest)) - 1),
-      memory_(stride_ * (mask_ + 1)) {}
+      memory_(AllocatedSlots(records, recordBytes, static_cast<std::size_t>(mask_ + 1), stride_)) {}
 
 char* RealtimeRing::slot(std::uint64_t index) noexcept {
   return memory_.data() + static_cast<std::size_t>(index & mask_) * stride_;
